The VST 3 factory describes its one class three times over. getClassInfo, getClassInfo2 and getClassInfoUnicode each write the class id, cardinality, category and name themselves, and the later two first fill a smaller record to copy parts from it. Its queryInterface also spells out matching and reference counting that our other VST 3 objects share. A change to the class description therefore has to be repeated by hand, and the records can drift apart. Please have the class described once for all three record types, and interface requests answered the shared way. Hosts must see the same results, texts and reference counts as today.

The factory has one class to describe, and the interface gives it three record types to do so: PClassInfo, PClassInfo2 and PClassInfoW. Each of the three methods clears its record and then writes cid, cardinality, category and name. The two larger records also get subCategories, vendor, version and sdkVersion, so those assignments exist twice. Nothing ties the copies together except care.

The methods also lean on one another in an uneven way. getClassInfo2 calls getClassInfo to fill a local record named plain, then takes only cid and cardinality from it and writes category and name again from the constants. It ignores the result of that call, which is safe only because it has already made the same index check. getClassInfoUnicode fills a PClassInfo2 named narrow, converts four texts from it, and takes category and subCategories from the constants. A reader has to check each field to learn where its value comes from.

The real cause is small. PClassInfoW differs from PClassInfo2 only in that name, vendor, version and sdkVersion are arrays of char16 instead of char8. copyText accepts only char arrays, so the wide record needs different calls for those four fields, and that is enough to force a separate body. If copying text follows the type of the field, the same statements can fill either record.

So I give copyText a second overload for char16_t arrays, which passes the text to copyUtf16 with the array's own length. Overload resolution then picks the right copy for each field. This also suits PClassInfoW's mixture, where category and subCategories remain 8-bit: those two go through snprintf as before, while the other four are converted. The calls to std::size disappear, since the array length is deduced.

On top of that I put two function templates. describeClass checks the index and the pointer, clears the record and fills the four fields that every record type has. describeClassFully calls it, returns early if it fails, and then fills the four further texts. getClassInfo uses the first, and getClassInfo2 and getClassInfoUnicode use the second. Each method becomes a single return statement.

I considered one template with an if constexpr on the record type. It would be about as short, but it would hide the difference between the small record and the larger ones behind a type comparison. With two functions the difference is in the names, and the compiler guards it: PClassInfo has no subCategories member, so passing one to describeClassFully does not compile. I also considered keeping the chain and only tidying it, but then the wide record would still be built from a temporary narrow one and the list of fields would still exist more than once.

queryInterface has the same kind of repetition. It compares the requested id with four interface ids, calls addRef, stores this and returns kResultOk, or else stores nullptr and returns kNoInterface. handOut and queryAnswer in vst3unknown.h already do exactly these steps for one interface and for the final answer. I use them with the four interfaces in the same order. The header probably arrives through vst3plugin.h already, but since the factory now calls its functions directly, I include it by name.

The null check on obj has to stay in queryInterface. Neither handOut nor queryAnswer tests obj before writing through it, so without the check a null pointer would be dereferenced instead of being answered with kInvalidArgument. The stored pointer does not change in value either: the factory interfaces form a single inheritance chain, so converting this to any of them gives the same address. The || operators stop at the first match, so one successful request raises the count by one, as it does now.

Take getClassInfoUnicode with index 0 and a valid record. Under the present code, sdkVersion starts as "VST 3.8.0", is written by snprintf into narrow.sdkVersion, and is then converted to UTF-16 in the caller's record. Two temporary records are filled on the way, narrow and, inside getClassInfo2, plain. Under the new code the same nine characters go straight from kSdkVersion through copyUtf16 into the 64-unit field, followed by a terminator. The caller reads the same text, subCategories is still the 8-bit "Fx|Delay", and no temporary record is needed.

Now take getClassInfo2 with index 1. Today the check at its top returns kInvalidArgument before the record is touched. With the new code, describeClass makes the same check and returns the same value, and describeClassFully passes it on before writing anything. The record is left as the caller had it in both cases. A null info pointer with index 0 takes the same path in all three methods, because the pointer is tested before the record is cleared.

There is one theoretical difference in the wide texts. Today they are first cut to 63 bytes by snprintf and only then converted, while the new code converts the full constant and lets copyUtf16 limit it to 64 code units including the terminator. For ASCII texts of up to 63 characters the results are identical. A longer text with multi-byte characters could keep more of its end than before, and copyUtf16 never cuts a character in half. The name, vendor and version constants are short ASCII text as far as I know; the version string is the one I would confirm.

The comment about class flags needs a new place. It explains why classFlags is 0, and it stands above getClassInfo2 although the wide record has the same field with the same value. Nothing assigns classFlags explicitly: it is 0 because the record is value-initialized, and that stays true when describeClass assigns Info{}. I move the explanation to describeClassFully, where it covers both records that have the field.

Callers should notice nothing. Our command-line host asks for IPluginFactory3 and prefers getClassInfoUnicode when it gets that interface, and it reads the basic record as well, so it exercises both description functions. The hosting test walks the classes up to countClasses and expects failure for the index just beyond. The signatures, result codes and field values that both rely on remain the same.

A test for this should read all three records for index 0 and compare them: the same 16 id bytes, the same cardinality and category, the same name once the wide one is converted, and classFlags equal to 0 in the two larger records. It should also call each method with index 1 on a record filled with a marker value and check that the marker survives. For queryInterface, it should ask for each of the four ids and check that the count rises by one each time, then ask for an unrelated id such as IComponent's and expect kNoInterface with a null result pointer.

@@ -12,6 +12,7 @@
 #include "vst3newstimer.h"
 #include "vst3plugin.h"
 #include "vst3text.h"
+#include "vst3unknown.h"
 
 namespace {
 
@@ -19,9 +20,45 @@
 constexpr const char* kSubCategories = "Fx|Delay";
 constexpr const char* kSdkVersion = "VST 3.8.0";
 
+// Text into a record's field, cut to fit and terminated: the field's type
+// says whether it is kept as it is or becomes UTF-16.
 template <size_t N>
 void copyText(char (&to)[N], const char* from) {
   std::snprintf(to, N, "%s", from);
+}
+template <size_t N>
+void copyText(char16_t (&to)[N], const char* from) {
+  copyUtf16(from, to, N);
+}
+
+// The one class in the fields that every record type has; a refused call
+// leaves the record alone.
+template <typename Info>
+vst3::tresult describeClass(vst3::int32 index, Info* info) {
+  if (index != 0 || info == nullptr) {
+    return vst3::kInvalidArgument;
+  }
+  *info = Info{};
+  std::memcpy(info->cid, vst3ids::kProcessorCid.bytes, sizeof(info->cid));
+  info->cardinality = vst3::kManyInstances;
+  copyText(info->category, kCategory);
+  copyText(info->name, kOndexEffectName);
+  return vst3::kResultOk;
+}
+
+// The same with what the larger records add. Class flags stay 0: the
+// processor and its controller are one object, never run apart.
+template <typename Info>
+vst3::tresult describeClassFully(vst3::int32 index, Info* info) {
+  const vst3::tresult result = describeClass(index, info);
+  if (result != vst3::kResultOk) {
+    return result;
+  }
+  copyText(info->subCategories, kSubCategories);
+  copyText(info->vendor, kOndexVendor);
+  copyText(info->version, kOndexVersion);
+  copyText(info->sdkVersion, kSdkVersion);
+  return vst3::kResultOk;
 }
 
 // One factory for the module's life: its count only tells hosts what they
@@ -32,14 +69,11 @@
     if (obj == nullptr) {
       return vst3::kInvalidArgument;
     }
-    if (vst3::FUnknown::iid == interfaceId || vst3::IPluginFactory::iid == interfaceId ||
-        vst3::IPluginFactory2::iid == interfaceId || vst3::IPluginFactory3::iid == interfaceId) {
-      addRef();
-      *obj = this;
-      return vst3::kResultOk;
-    }
-    *obj = nullptr;
-    return vst3::kNoInterface;
+    const bool found = handOut<vst3::FUnknown>(interfaceId, this, obj) ||
+                       handOut<vst3::IPluginFactory>(interfaceId, this, obj) ||
+                       handOut<vst3::IPluginFactory2>(interfaceId, this, obj) ||
+                       handOut<vst3::IPluginFactory3>(interfaceId, this, obj);
+    return queryAnswer(found, obj);
   }
   vst3::uint32 VST3_API addRef() override { return ++references; }
   vst3::uint32 VST3_API release() override { return references > 1 ? --references : 1; }
@@ -57,15 +91,7 @@
   vst3::int32 VST3_API countClasses() override { return 1; }
 
   vst3::tresult VST3_API getClassInfo(vst3::int32 index, vst3::PClassInfo* info) override {
-    if (index != 0 || info == nullptr) {
-      return vst3::kInvalidArgument;
-    }
-    *info = vst3::PClassInfo{};
-    std::memcpy(info->cid, vst3ids::kProcessorCid.bytes, sizeof(info->cid));
-    info->cardinality = vst3::kManyInstances;
-    copyText(info->category, kCategory);
-    copyText(info->name, kOndexEffectName);
-    return vst3::kResultOk;
+    return describeClass(index, info);
   }
 
   vst3::tresult VST3_API createInstance(vst3::FIDString cid, vst3::FIDString interfaceId,
@@ -87,41 +113,12 @@
     return result;
   }
 
-  // Class flags 0: the processor and its controller are one object, never
-  // run apart.
   vst3::tresult VST3_API getClassInfo2(vst3::int32 index, vst3::PClassInfo2* info) override {
-    if (index != 0 || info == nullptr) {
-      return vst3::kInvalidArgument;
-    }
-    vst3::PClassInfo plain{};
-    getClassInfo(index, &plain);
-    *info = vst3::PClassInfo2{};
-    std::memcpy(info->cid, plain.cid, sizeof(info->cid));
-    info->cardinality = plain.cardinality;
-    copyText(info->category, kCategory);
-    copyText(info->name, kOndexEffectName);
-    copyText(info->subCategories, kSubCategories);
-    copyText(info->vendor, kOndexVendor);
-    copyText(info->version, kOndexVersion);
-    copyText(info->sdkVersion, kSdkVersion);
-    return vst3::kResultOk;
+    return describeClassFully(index, info);
   }
 
   vst3::tresult VST3_API getClassInfoUnicode(vst3::int32 index, vst3::PClassInfoW* info) override {
-    vst3::PClassInfo2 narrow{};
-    if (info == nullptr || getClassInfo2(index, &narrow) != vst3::kResultOk) {
-      return vst3::kInvalidArgument;
-    }
-    *info = vst3::PClassInfoW{};
-    std::memcpy(info->cid, narrow.cid, sizeof(info->cid));
-    info->cardinality = narrow.cardinality;
-    copyText(info->category, kCategory);
-    copyUtf16(narrow.name, info->name, std::size(info->name));
-    copyText(info->subCategories, kSubCategories);
-    copyUtf16(narrow.vendor, info->vendor, std::size(info->vendor));
-    copyUtf16(narrow.version, info->version, std::size(info->version));
-    copyUtf16(narrow.sdkVersion, info->sdkVersion, std::size(info->sdkVersion));
-    return vst3::kResultOk;
+    return describeClassFully(index, info);
   }
 
   // Kept for the instances' news timers: Linux hosts lend their run loop here.
